When a case of the random damage campaign fails, the only way to see that damage again is to run its whole shard, which does all the damages before it first. That is slow and clutters a debugging session. Let the environment variable INIREG_TEST_DAMAGES choose what the campaign does: a single damage number, or FIRST-LAST for a run of them. Shards without a chosen damage should be skipped, and a malformed or out-of-range setting should fail plainly. Each failure on a damage should say how to repeat it alone. Unset or empty, the full campaign runs.

The campaign is a parameterized test whose parameter is the number of its first damage. The loop runs from first up to, but not including, first + SHARD_DAMAGES, and random_damage receives the loop index. A damage is therefore fully named by its number, but that number cannot be passed in from outside: the smallest unit I can run is a shard.

CAMPAIGN_DAMAGES is 2 * 17 * RANDOM_DAMAGE_KINDS, and there are six kinds, so the campaign has 204 damages. Split over six shards, that makes 34 damages per shard. If damage 169 fails, it is the last one of the shard that starts at 136. Today the loop copies and damages 33 other stores and runs the programs on them before it reaches 169. Anyone who attaches a debugger or adds a print has to get past all of that on each attempt.

The damages are drawn from a sequence that is fixed for each index, and each one is applied to the data file of the same base store. Nothing in the loop header or in the call to random_damage depends on the damages done before. Starting the loop at 169 therefore gives the same kind of damage with the same draw. The base store still comes from a fresh run of inireg, as it does now, so the replay is as faithful as a second full run would be.

I choose an environment variable because the test binary's own flags belong to GoogleTest, and --gtest_filter can select a shard but nothing smaller. Making one parameterized case per damage would allow filtering, but each of the 204 cases would then build its own base store, and the existing case names would change. I also leave the set of shards alone. If the variable changed which cases are instantiated, a runner that collects the case names beforehand would probably ask for names that no longer exist.

So each shard intersects its own range with the chosen one. begin is the larger of the two first numbers, and end is the smaller of first + SHARD_DAMAGES and chosen.last + 1. When begin is not below end, the shard has nothing to do and calls GTEST_SKIP. This happens before the temporary folder and the base store are made, so a skipped shard costs almost nothing. It also shows up as skipped rather than as a pass that checked nothing.

With INIREG_TEST_DAMAGES=169, the shard starting at 136 gets begin 169 and end 170 and does one damage, while the other five shards are skipped. With INIREG_TEST_DAMAGES=30-40, the shard starting at 0 does 30 to 33, the shard starting at 34 does 34 to 40, and the remaining four are skipped. Without the variable, chosen covers 0 to 203, so the shard starting at 136 gets begin 136 and end 170, which are exactly today's bounds.

A mistyped setting must not quietly fall back to the full campaign, nor quietly select nothing. I therefore parse strictly: only decimal digits, at most one dash between two numbers, the first number not above the last, and both below CAMPAIGN_DAMAGES. If parsing fails, an assertion ends the shard with a message that quotes the setting and gives the accepted forms. An empty value counts as unset, which is how the test support already treats TMPDIR.

The number parser checks the bound after each digit, so the value is below 204 whenever it is multiplied by ten. An absurdly long number such as 4294967296 is rejected at its third digit and cannot wrap round to a valid damage. I prefer this to strtoul, which accepts leading blanks and signs and would need extra checks to rule them out.

The option only helps if whoever sees a failure learns about it at that moment. The message "stopped at" already names the damage, but an assertion that returns from the loop body earlier never reaches it. A SCOPED_TRACE at the top of the loop body covers both situations: each failure reported in that iteration carries the setting that repeats the damage alone. The text appears only with failures, so a passing run prints nothing new from it.

The summary printed after the loop also has to change. It reports SHARD_DAMAGES as the number of damages done, which would be wrong for a partial run: replaying damage 169 would claim 34. Printing end - begin gives 1 there and still gives 34 for a full shard. The held, found and harmless counts are counted in the loop and need no change.

The parsing deserves a small test of its own, because the campaign normally runs without the variable and would never exercise it. The test should pin down that one number selects just that damage, that 0-203 reaches both ends of the campaign, and that bad texts are refused. The bad texts include an empty string, a missing number on either side of the dash, a reversed range, three numbers, a leading blank, the first number past the end, and the value that would wrap. I build the upper limits from CAMPAIGN_DAMAGES, so the test still holds if the campaign grows.

I keep the choice within the existing 204 damages. Allowing higher numbers would turn a replay aid into a way of extending the campaign, and no shard would own those damages. The checks made on each damage stay as they are, and the comment above the campaign explains the variable, since that is where a reader looks for how the damages are numbered and shared out.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -164,6 +166,10 @@
 // and every value in place. Never a signal, never a hang. Half the damages
 // are done at rest, half under a process that holds the store open and then
 // goes on making calls on it: each kind in turn (17 of each kind each way).
+//
+// INIREG_TEST_DAMAGES=N, or FIRST-LAST, in the environment does only the
+// damages of these numbers, to repeat one that failed without those before
+// it; a shard that has none of them is skipped.
 
 const unsigned CAMPAIGN_DAMAGES = 2 * 17 * RANDOM_DAMAGE_KINDS;
 const unsigned CAMPAIGN_SHARDS = 6;
@@ -196,11 +202,72 @@
     return child.wait();
 }
 
+// The variable that chooses the damages to do; unset or empty: all of them.
+const char *const DAMAGES_VARIABLE = "INIREG_TEST_DAMAGES";
+
+// Damages first to last, both included.
+struct DamageRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Read text, decimal digits only, into number; false when it is anything
+// else or not the number of a damage of the campaign.
+bool parse_damage_number(const std::string &text, unsigned &number)
+{
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number >= CAMPAIGN_DAMAGES)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Read text, "N" or "FIRST-LAST", into range; false when it is neither
+// (what range holds then means nothing).
+bool parse_damage_range(const std::string &text, DamageRange &range)
+{
+    size_t dash = text.find('-');
+    std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return parse_damage_number(text.substr(0, dash), range.first) && parse_damage_number(last, range.last) &&
+           range.first <= range.last;
+}
+
+TEST(DamageChoice, IsOneNumberOrARunOfThemWithinTheCampaign)
+{
+    DamageRange range = {0, 0};
+    ASSERT_TRUE(parse_damage_range("137", range));
+    EXPECT_EQ(range.first, 137u);
+    EXPECT_EQ(range.last, 137u);
+    ASSERT_TRUE(parse_damage_range("0-" + std::to_string(CAMPAIGN_DAMAGES - 1), range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, CAMPAIGN_DAMAGES - 1);
+    const std::string past_end = std::to_string(CAMPAIGN_DAMAGES);
+    const std::vector<std::string> refused = {"",    "-",      " 7",     "7x",          "7-",        "-7",
+                                              "9-7", "7-9-11", past_end, "0-" + past_end, "4294967296"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parse_damage_range(text, range)) << "\"" << text << "\"";
+}
+
 class DamageCampaign : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DamageCampaign, NeitherProgramCrashesOrHangsAndADamagedStoreIsLeftAsItWas)
 {
     const unsigned first = GetParam();
+    DamageRange chosen = {0, CAMPAIGN_DAMAGES - 1};
+    const char *setting = getenv(DAMAGES_VARIABLE);
+    if (setting != nullptr && *setting != '\0') {
+        ASSERT_TRUE(parse_damage_range(setting, chosen))
+            << DAMAGES_VARIABLE << " is \"" << setting << "\", not N or FIRST-LAST within 0-" << CAMPAIGN_DAMAGES - 1;
+    }
+    // This shard's part of the chosen damages: begin up to, not including, end.
+    const unsigned begin = std::max(first, chosen.first);
+    const unsigned end = std::min(first + SHARD_DAMAGES, chosen.last + 1);
+    if (begin >= end)
+        GTEST_SKIP() << DAMAGES_VARIABLE << " chooses no damage of this shard";
     TempDir dir;
     std::string base = dir / "base";
     ASSERT_TRUE(is_two_result_lines(run_inireg(base).out));
@@ -211,7 +278,8 @@
         dumped_registry += "reg " + std::to_string(i) + " 1 " + value_text(i) + "\n";
     ASSERT_EQ(first_difference(run_probe(base, {"dump", "registry"}).out, dumped_registry), "");
     size_t found_damaged = 0, harmless = 0, held_count = 0;
-    for (unsigned i = first; i < first + SHARD_DAMAGES; ++i) {
+    for (unsigned i = begin; i < end; ++i) {
+        SCOPED_TRACE(DAMAGES_VARIABLE + ("=" + std::to_string(i)) + " repeats this damage alone");
         bool held = held_damage(i);
         std::string what;
         std::string damaged = random_damage(bytes, i, what);
@@ -277,7 +345,7 @@
         }
         ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at " << what;
     }
-    std::cout << "damages " << SHARD_DAMAGES << " (" << held_count << " held): found " << found_damaged
+    std::cout << "damages " << end - begin << " (" << held_count << " held): found " << found_damaged
               << ", harmless " << harmless << "\n";
 }
 
